In the Huber axis scan, the main fold over kept boundaries and the eager fallback fold each work out a boundary's gain bounds with their own copy of the slack formula. The split threshold is likewise rebuilt from the two neighbouring values wherever a boundary is scored or offered. Both folds must agree on these quantities, so a change to one copy alone could silently make the fallback skip different boundaries. Simplify this so that the two folds share one definition of the bounds and of the threshold. The chosen split and its gain must stay exactly as they are today.

After the estimates are ready, the scan decides the winner in one of two folds. The main one keeps a `Holder` with a lower and an upper bound and, for a kind 1 boundary, calls `exact_gain` only when the bounds cannot settle a comparison or the boundary is the final holder. The second one runs if `refused` was set, and scores every boundary that survives its filters. Both start a kind 1 boundary with the same arithmetic: `g` from `s.estimate[i]`, a `slack` of `2.0 * (gain_err + 4.0 * u * std::fabs(g))`, and `upper` as their sum. The lower bound `g - slack` is then spelled out again, twice in the main fold and once in the fallback.

The threshold has the same problem. `exact_gain` takes a double, but every caller passes the midpoint of `s.values` at a boundary index and its predecessor. That expression appears in `settle`, in the kind 2 branch, in the final offer and in the fallback. The index is what callers really have, and getting one of the two subscripts wrong would compile without complaint.

The slack matters more than ordinary repetition, because the filters are only safe while the scorer's gain lies inside the bounds. If someone tightened `slack` in the main fold and forgot the fallback, or the reverse, the rarely used path would filter by a different rule. Since the comment there calls that path not expected, such a mismatch could go unnoticed for a long time.

I let `exact_gain` take the boundary index and derive `t` through a small `threshold` lambda. A second lambda, `split_at`, builds the axis split for an index, so both offers use the same threshold that the scorer used. For the bounds, `Holder` already has the right shape: an index, `lo`, `hi` and an optional gain. A lambda called `bounded` returns one with the gain absent, so no extra record type is needed. In the main fold the result becomes `cand` directly, and the fallback only reads its `lo` and `hi`.

Once `cand` carries its bounds from the start, the two updates of `floor_best` in the main fold become one. The kind 1 branch raises it to `g - slack` and the kind 2 branch to `*gain`, and in each case that value is also `cand.lo`. A single `std::max(floor_best, cand.lo)` after the branches therefore covers both. Boundaries rejected by a filter or by a scorer refusal still reach `continue` first, so they leave `floor_best` alone. The fallback cannot use this merge as it stands: it raises the floor for kind 1 before calling the scorer, and for kind 2 only once a gain exists. I keep that order.

I also considered folding both loops into one with an eager flag. The main loop works with a holder whose gain may be unknown, while the fallback compares against `fold.gain()`, so a merged loop would need branches at almost every comparison. Sharing the definitions removes the risk without obscuring either algorithm.

Take a kind 1 boundary between values 1.0 and 3.0 with an estimate of 0.0 and a `gain_err` of 0.25. Today `slack` is 0.5 and `upper` is 0.5; with no holder and a `floor_best` of -2.0, the boundary passes, `floor_best` becomes -0.5, and the candidate has bounds -0.5 and 0.5. With `bounded` the same operations give the same two bounds and the same floor, and scoring it uses threshold 2.0 either way. If the holder's `lo` were 1.0 instead, 0.5 would not exceed 1.0 + 1e-12, so both forms skip it. For a kind 2 boundary with a scorer gain of 3.0, `lo`, `hi` and the stored gain are all 3.0, and the floor rises to at least 3.0, as before.

The floating-point operations and their order do not change, so results should match bit for bit. A test should pin that down by comparing the threshold and gain with those of the per-candidate scorer, on data with long rising runs of gains, near ties, and adjacent column values whose midpoint rounds onto the upper one. The fallback is harder to reach from outside, which is one more reason for it to share its formulas with the path that tests do exercise.

@@ -301,7 +301,11 @@
     s.node_w[k] = in.w[r];
     s.node_y[k] = in.y[r];
   }
-  auto exact_gain = [&](double t) -> std::optional<double> {
+  // Boundary i parts the column between its entries i - 1 and i.
+  auto threshold = [&](std::size_t i) { return midpoint(s.values[i - 1], s.values[i]); };
+  auto split_at = [&](std::size_t i) { return Split(AxisSplit{feature, threshold(i), true}); };
+  auto exact_gain = [&](std::size_t i) -> std::optional<double> {
+    const double t = threshold(i);
     std::size_t nl = 0;
     double wl = 0.0, wyl = 0.0, wr = 0.0, wyr = 0.0;
     for (std::size_t k = 0; k < node_n; ++k) {
@@ -346,11 +350,17 @@
     double lo = 0.0, hi = 0.0;
     std::optional<double> gain;  // the scorer's, once computed
   };
+  // Boundary i with the bounds its estimate puts on the scorer's gain.
+  auto bounded = [&](std::size_t i) {
+    const double g = s.estimate[i];
+    const double slack = 2.0 * (gain_err + 4.0 * u * std::fabs(g));
+    return Holder{i, g - slack, g + slack, std::nullopt};
+  };
   std::optional<Holder> holder;
   bool refused = false;  // a scorer refusal where the bounds assumed a gain: redo eagerly
   auto settle = [&](Holder& h) {
     if (!h.gain) {
-      const auto g = exact_gain(midpoint(s.values[h.at - 1], s.values[h.at]));
+      const auto g = exact_gain(h.at);
       if (!g) {
         refused = true;
         h.gain = 0.0;
@@ -366,24 +376,19 @@
     if (kind == 0) continue;
     Holder cand{i, 0.0, 0.0, std::nullopt};
     if (kind == 1) {
-      const double g = s.estimate[i];
-      const double slack = 2.0 * (gain_err + 4.0 * u * std::fabs(g));
-      const double upper = g + slack;
-      if (!(upper > floor_best)) continue;
+      cand = bounded(i);
+      if (!(cand.hi > floor_best)) continue;
       if (holder) {
-        if (upper <= holder->lo + 1e-12) continue;
-        if (!(upper > holder->hi + 1e-12) && upper <= settle(*holder) + 1e-12) continue;
+        if (cand.hi <= holder->lo + 1e-12) continue;
+        if (!(cand.hi > holder->hi + 1e-12) && cand.hi <= settle(*holder) + 1e-12) continue;
       }
-      floor_best = std::max(floor_best, g - slack);
-      cand.lo = g - slack;
-      cand.hi = upper;
     } else {
-      const auto gain = exact_gain(midpoint(s.values[i - 1], s.values[i]));
+      const auto gain = exact_gain(i);
       if (!gain) continue;
-      floor_best = std::max(floor_best, *gain);
       cand.lo = cand.hi = *gain;
       cand.gain = *gain;
     }
+    floor_best = std::max(floor_best, cand.lo);
     if (!holder) {
       holder = cand;
       continue;
@@ -403,7 +408,7 @@
   }
   if (holder && !refused) {
     const double g = settle(*holder);
-    if (!refused) fold.offer(Split(AxisSplit{feature, midpoint(s.values[holder->at - 1], s.values[holder->at]), true}), g);
+    if (!refused) fold.offer(split_at(holder->at), g);
   }
   if (!refused) return fold;
   // Not expected (a kept boundary always has its minimum leaves): the
@@ -414,18 +419,14 @@
     const int kind = s.kinds[i];
     if (kind == 0) continue;
     if (kind == 1) {
-      const double g = s.estimate[i];
-      const double slack = 2.0 * (gain_err + 4.0 * u * std::fabs(g));
-      const double upper = g + slack;
-      if (!(upper > floor_best)) continue;
-      if (!fold.empty() && upper <= fold.gain() + 1e-12) continue;
-      floor_best = std::max(floor_best, g - slack);
-    }
-    const double t = midpoint(s.values[i - 1], s.values[i]);
-    if (auto gain = exact_gain(t)) {
-      Split split(AxisSplit{feature, t, true});
+      const Holder cand = bounded(i);
+      if (!(cand.hi > floor_best)) continue;
+      if (!fold.empty() && cand.hi <= fold.gain() + 1e-12) continue;
+      floor_best = std::max(floor_best, cand.lo);
+    }
+    if (const auto gain = exact_gain(i)) {
       if (kind == 2) floor_best = std::max(floor_best, *gain);
-      fold.offer(std::move(split), *gain);
+      fold.offer(split_at(i), *gain);
     }
   }
   return fold;
